A request whose Authorization header spells the scheme "bearer" or "BEARER" is treated as not logged in, although its token is valid. HTTP compares scheme names without regard to case, so such clients should be recognised exactly like those that send "Bearer".

`presented_token` takes the Authorization value and drops the first seven characters only when `starts_with("Bearer ")` holds, which is an exact, case-sensitive comparison. Any other value of visible ASCII and tabs is returned whole, because a bare token without a scheme is also accepted. A client or proxy that writes the scheme in lower case therefore falls into the bare-token case, and the scheme name becomes part of the token. No session has such a token, so the look-up fails. In the request frame, a failed `authenticate` ends in the not-logged-in reply, and nothing there hints that only the spelling of the scheme is at fault.

Take a session with the token `token-b`. For the value `bearer token-b`, the present lines return all 14 characters, `bearer token-b`, which cannot equal the 7-character token. With the scheme compared in any letter case, the same value gives `token-b`. `Bearer token-b` gives `token-b` before and after, and so does the bare value `token-b`.

I want to relax the comparison for the scheme only. Lower-casing the whole value with `ascii_lower` would also fold the token, and tokens have to stay case-sensitive. Listing a second literal, `bearer `, would still miss `BEARER `. `ascii_iequal` from the text utilities folds only "A" to "Z" and is meant for comparisons like this one, so I apply it to the first seven characters and leave the rest alone. A small helper keeps the prefix and its length together, which also removes the bare 7. Since the change sits beneath `presented_token`, whatever reads the token through that function gets the same answer.

A value shorter than the prefix is safe, because `substr(0, n)` clamps to the length and the comparison then fails on size. `Bearer` without a blank is still returned whole, and another scheme such as `Basic` is still not stripped. A test should pin down that `bearer token-b` and `BEARER token-b` authenticate, that `bearer TOKEN-B` does not, and that the bare token still works.

@@ -16,6 +16,15 @@
     });
 }
 
+// `value` without the scheme "Bearer " when it begins with it. HTTP compares
+// a scheme's name without regard to case, so "bearer " and "BEARER " count
+// as well; what follows, the token, stays exactly as sent.
+std::string_view without_bearer(std::string_view value) {
+    constexpr std::string_view kScheme = "Bearer ";
+    if (ascii_iequal(value.substr(0, kScheme.size()), kScheme)) value.remove_prefix(kScheme.size());
+    return value;
+}
+
 // Compares the whole length without stopping at the first difference.
 bool same_token(std::string_view a, std::string_view b) {
     if (a.empty() || a.size() != b.size()) return false;
@@ -25,14 +34,12 @@
 }
 
 // The token a request presents: the Authorization header's value after
-// "Bearer ", or the whole value; none without the header, or when the value
-// holds anything but visible ASCII and tabs.
+// "Bearer " (in any letter case), or the whole value; none without the
+// header, or when the value holds anything but visible ASCII and tabs.
 std::optional<std::string_view> presented_token(const http::Request& req) {
     const std::string* value = req.header("authorization");
     if (value == nullptr || !visible_ascii(*value)) return std::nullopt;
-    std::string_view token = *value;
-    if (token.starts_with("Bearer ")) token.remove_prefix(7);
-    return token;
+    return without_bearer(*value);
 }
 
 // Whether `owners` still says whose each of `sessions` is, and when each
